The bus action fuzzer promises arbitrary calls as any process on the session bus may make them, but each call carries empty platform data, so that argument of ActivateAction is never exercised. It should come from the input too, regularly using the standard keys, without changing how the name and parameters are decoded.

The opening comment describes arbitrary calls of ActivateAction, but the target passes `{}` as the third argument. That argument is a `QVariantMap` which the calling process fills in, just like the name and the parameter list. However long the fuzzer runs, it can therefore never reach a fault in how platform data is handled. The slot probably does little with the map today, but a crash there would matter as much as one caused by the parameters.

I add a `platformData()` method to `Input` that reads up to three entries, and I call it where `{}` stands now. I could make the keys plain text from the input, but the fuzzer would rarely spell out a long key by chance. The freedesktop specification names two keys, `desktop-startup-id` and `activation-token`, so a byte selects one of those or free text. The action name is probably best served by the same kind of choice, since it also has a few known values. The entry values come from the existing `value` decoder, so a known key can hold a value of the wrong type, which a careless reader is most likely to mishandle.

The order of reading matters for saved inputs. The platform data is read as the argument of the call itself, after `name` and `parameter` are complete, so any input still gives the same name and parameters. An input that ends there should give an empty map as before, because `byte()` probably yields 0 once the data runs out; I still need to confirm that. Repeated keys are harmless, because `QVariantMap::insert` replaces the earlier value.

Suppose the bytes 01 01 00 03 61 62 63 remain after the parameters. Today they are ignored and the slot receives `{}`. With the change, the first 01 asks for one entry, the second 01 selects `activation-token`, and the rest should decode to the text "abc", so the slot receives that one pair. The existing abort conditions keep their meaning, since platform data should not contribute launch arguments. The opening comment has to mention the platform data as well. A useful seed input would pair a known key with a list or a nested variant.

@@ -1,8 +1,8 @@
 // Arbitrary calls of ActivateAction on the application's bus object, as any process on the
-// session bus may make them: an action name and a parameter list of any shape (strings, lists,
-// variants within variants, numbers, bytes, maps), decoded from the input. Never a crash; a
-// "launch" action passes on only strings that were in the call, and they parse as launch
-// arguments.
+// session bus may make them: an action name, a parameter list and platform data whose values
+// have any shape (strings, lists, variants within variants, numbers, bytes, maps), decoded from
+// the input. Never a crash; a "launch" action passes on only strings that were in the call, and
+// they parse as launch arguments.
 #include "Brindle/app/model/LaunchArguments.h"
 #include "Brindle/app/services/ApplicationBus.h"
 
@@ -62,6 +62,20 @@
         }
     }
 
+    // Platform data of a call: the keys that the specification names, or any other text.
+    QVariantMap platformData()
+    {
+        QVariantMap map;
+        for (int n = byte() % 4; n > 0 && !empty(); --n) {
+            const std::uint8_t which = byte();
+            const QString key = which % 3 == 0   ? QStringLiteral("desktop-startup-id")
+                                : which % 3 == 1 ? QStringLiteral("activation-token")
+                                                 : text();
+            map.insert(key, value(0));
+        }
+        return map;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -86,7 +100,7 @@
     std::optional<QStringList> passed;
     const auto connection = QObject::connect(&bus, &ApplicationBus::argumentsPassed,
                                              [&](const QStringList& arguments) { passed = arguments; });
-    bus.ActivateAction(name, parameter, {});
+    bus.ActivateAction(name, parameter, input.platformData());
     QObject::disconnect(connection);
     if (passed) {
         if (name != QStringLiteral("launch") || passed->size() > static_cast<qsizetype>(size))
